The tests for jobs over many objects claim more than they check. The JSON listing is compared with the tape for its first object only. A list run with a selection has no test of what it lists. The retrieval test always contains bad lines, so a retrieval list that can be served in full, or one that picks single versions of a key, is untested. After a resume is refused for a missing selection, nobody checks that the dumped files survive. Please cover these cases, without weakening any existing check, so that a regression shows up here.

The comment at the top of this file promises a dump or a list run that writes only the objects selected. The dump half of that promise has a test, SelectionWritesOnlyWhatItNames. I want the list half tested too, and I want the neighbouring tests to look at every object they talk about instead of a sample.

The weakest check is the JSON one in ListingOnStandardOutputInTapeOrder. It builds the expected start of a line from layout_.objects[0], with the version written as a fixed empty string, and tests json.out with starts_with. After that it only counts line feeds. So the first object is checked up to its size, and the remaining objects are checked by their number alone.

Take the sample tape, which has 24 plain objects and then three versions of versioned.txt, named v0, v1 and v2. Suppose the JSON writer printed "version":"" for all 27 objects. The present lines pass: object 0 has no version, and there are 27 line feeds. With the new lines, the first versioned object fails, because json_line_start expects "version":"v0" there and the failure prints the offending line.

I therefore move the expected text into json_line_start, which takes the version from the layout just as listing_line does for the tab-separated form. The helper expect_json_lines cuts the output at each line feed and compares line by line, in the order of the indices it is given. I still stop at the size, because the names of the members after it do not appear in the present check, and I do not want to guess them.

The line-feed count disappears as a separate statement, but its guarantee remains. The helper requires one line feed per expected object, and then requires that the position after the last one equals out.size(). An output with 26 lines fails the first requirement, and one with 28 lines fails the second. Together they accept exactly 27 lines, which is what the count accepted.

With that helper available, the selected listing is a short test. ListingOfASelection uses the same bucket filter and prefix as the dump test, so I rely on no new combination of those two options. It compares the whole of standard output with three listing_line texts, then checks the JSON form. Any object outside the selection makes the text comparison fail. That a list run applies these options to its listing is my reading of the file's opening comment, and it is probably what the program does.

The next gap is in the retrieval list. The existing test mixes good lines with one malformed line and one missing key, and so it expects status 1. That is a good test of errors, but it cannot show that a list without problems ends with status 0 and reports nothing. A program that always returned 1 from this job would pass it.

RetrievalListServedWholeEndsWell fills that gap. Its two lines ask for all versions of versioned.txt and for one plain object. The summary counts lines on the asked side and versions on the found side, so the test expects "Asked: 2; found 4 (". The four versions give eight files, a .meta and a .data for each. I keep -v vvvvvv as in the existing test, so that the summary is looked for under the same conditions.

The third column also deserves a test of its own. In the existing list, "latest" is used on one plain key, a list_id on another, and "all" on versioned.txt, which brings back all three versions. Nothing there would notice if "latest" or an identifier were ignored for a key with several versions. RetrievalListPicksTheVersionsItNames asks for the newest version by "latest" and the oldest by its list_id, and expects exactly those two.

To find the oldest and the newest, I sort the indices by last_modified and do not assume that tape order is time order. These texts have a fixed width of 27 characters in UTC, so comparing them as strings orders them by time, and the sample versions lie an hour apart, so there are no ties. If the program ignored the column, the middle version would appear among the files and expect_same_files would name it as unexpected.

All three retrieval tests need the same kind of expected files, so I put that in a fixture function, retrieved. The existing test takes every path of expected_dump, searches it for the asked keys, and overwrites nine characters of directory numbers with 0000/0000. Building bucket, 0000/0000, key and list_id directly gives the same paths and is easier to read. The expected set there remains the early object, the late object and the three versions.

It is tempting to have one function return the object files for both the retrieval tests and the dump test. I decide against it, because the two filters differ: the retrieval test leaves out names ending in .lst, while the dump test leaves out paths containing reference_partition/. A merged filter would accept a stray list file after a dump, which the present check rejects. So saved_retrieval holds the first filter, and the dump test keeps its own as a local lambda, dumped.

That lambda is there because the dump test needs the files twice. At present it compares them once and then runs -r without the selection, checking the status and the message of the refusal. A refusal that had already removed or replaced files would go unnoticed. Comparing dumped() with want again after the refused resume pins down that the six files keep their paths and contents. I do not test a resume that repeats the selection, because what the program answers for a dump that is already complete would still have to be checked.

The remaining changes are small. The file already uses std::count and now uses std::sort, so it includes algorithm itself, and numeric comes in for std::iota, which lists all indices for the JSON comparison. All three new tests that rely on versioned_objects for their selection or their versions assert that it finds three, so an altered sample tape cannot turn them into empty comparisons. No expected text of an existing check changes.

@@ -2,8 +2,10 @@
 // one forward pass, and a dump or list run that writes only the objects selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
     return o.bucket_name + "\t" + o.key + "\t" + o.version.value_or("") + "\t" + o.list_id + "\t" +
            std::to_string(o.data_size) + "\t" + o.last_modified + "\t" +
            std::to_string(o.po_block) + "\t" + std::to_string(o.list_offset) + "\n";
+  }
+
+  // The start of the JSON listing's line of object `i`, its size included.
+  std::string json_line_start(size_t i) const {
+    const vtape::ObjectLayout& o = layout_.objects[i];
+    return "{\"bucket\":\"" + o.bucket_name + "\",\"key\":\"" + o.key + "\",\"version\":\"" +
+           o.version.value_or("") + "\",\"object_id\":\"" + o.list_id +
+           "\",\"size\":" + std::to_string(o.data_size) + ",";
+  }
+
+  // Checks that `out` is one JSON line for each of `objects`, in this order, and nothing else.
+  void expect_json_lines(const std::string& out, const std::vector<size_t>& objects) const {
+    size_t at = 0;
+    for (const size_t i : objects) {
+      const size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no line of object " << i << ": " << out;
+      const std::string line = out.substr(at, end - at);
+      EXPECT_TRUE(line.starts_with(json_line_start(i))) << "object " << i << ": " << line;
+      at = end + 1;
+    }
+    EXPECT_EQ(at, out.size()) << out.substr(at);
+  }
+
+  // The versions of the key "versioned.txt" in "logs.2024", in tape order.
+  std::vector<size_t> versioned_objects() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < layout_.objects.size(); ++i) {
+      const vtape::ObjectLayout& o = layout_.objects[i];
+      if (o.bucket_name == "logs.2024" && o.key == "versioned.txt") found.push_back(i);
+    }
+    return found;
+  }
+
+  // The files a retrieval of `objects` writes, into directories 0000/0000.
+  std::map<std::string, std::string> retrieved(const std::vector<size_t>& objects) const {
+    std::map<std::string, std::string> files;
+    for (const size_t i : objects) {
+      const vtape::ObjectLayout& o = layout_.objects[i];
+      const std::string base = o.bucket_name + "/0000/0000/" + o.key + "/" + o.list_id;
+      files[base + ".meta"] = o.metadata;
+      files[base + ".data"] = e2e::text_of(desc_.objects[i].data.read_all());
+    }
+    return files;
+  }
+
+  // The files under the save path after a retrieval, the list files left out.
+  std::map<std::string, std::string> saved_retrieval() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : saved()) {
+      if (!path.ends_with(".lst")) files[path] = content;
+    }
+    return files;
   }
 };
 
@@ -39,14 +93,25 @@
   EXPECT_NE(r.err.find("[COMMON] Objects: "), std::string::npos);
   const RunResult json = reader({"-l", "--ls", "--ls-format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const vtape::ObjectLayout& first = layout_.objects[0];
-  EXPECT_TRUE(json.out.starts_with("{\"bucket\":\"" + first.bucket_name + "\",\"key\":\"" +
-                                   first.key + "\",\"version\":\"\",\"object_id\":\"" +
-                                   first.list_id + "\",\"size\":" +
-                                   std::to_string(first.data_size) + ","))
-      << json.out;
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'),
-            static_cast<long>(layout_.objects.size()));
+  std::vector<size_t> all(layout_.objects.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  expect_json_lines(json.out, all);
+}
+
+// A list run with a selection lists the objects it names and no other, in either format.
+TEST_F(ManyObjectsTest, ListingOfASelection) {
+  const std::vector<size_t> selected = versioned_objects();
+  ASSERT_EQ(selected.size(), 3u);
+  const RunResult r =
+      reader({"-l", "--ls", "--bucket-filter", "logs.2024", "--prefix", "versioned"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string want;
+  for (const size_t i : selected) want += listing_line(i);
+  EXPECT_EQ(r.out, want);
+  const RunResult json = reader({"-l", "--ls", "--ls-format", "json", "--bucket-filter",
+                                 "logs.2024", "--prefix", "versioned"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_json_lines(json.out, selected);
 }
 
 // Lines in any order, one bad, one for a missing key, one asked twice: the rest is read in one
@@ -70,19 +135,9 @@
                 "key.",
                 "[ERROR  ] [COMMON] Line 5 of the retrieval list (" + b.bucket_name +
                     ", missing/key): no such object on the tape."}));
-  std::map<std::string, std::string> want;
-  for (const auto& [path, content] : e2e::expected_dump(desc_, layout_, 0, SIZE_MAX, 0)) {
-    const bool asked = path.find("/" + a.key + "/" + a.list_id) != std::string::npos ||
-                       path.find("/" + b.key + "/" + b.list_id) != std::string::npos ||
-                       path.find("/versioned.txt/") != std::string::npos;
-    std::string retrieved = path;  // a retrieval writes into directories 0000/0000
-    if (asked) want[retrieved.replace(path.find('/') + 1, 9, "0000/0000")] = content;
-  }
-  std::map<std::string, std::string> got;
-  for (const auto& [path, content] : saved()) {
-    if (!path.ends_with(".lst")) got[path] = content;
-  }
-  e2e::expect_same_files(got, want);
+  std::vector<size_t> asked = versioned_objects();
+  asked.insert(asked.end(), {early, late});
+  e2e::expect_same_files(saved_retrieval(), retrieved(asked));
   // Once the data partition is reached, every LOCATE goes forward.
   uint64_t last = 0;
   const std::string locate = "start:spti_locate_partition: partition=";
@@ -93,6 +148,42 @@
     last = std::stoull(r.out.substr(block));
   }
   EXPECT_GT(last, 0u);
+}
+
+// A list without a bad line or a missing key: everything is served, the status says so and
+// nothing is reported.
+TEST_F(ManyObjectsTest, RetrievalListServedWholeEndsWell) {
+  const size_t plain = 2;
+  const vtape::ObjectLayout& o = layout_.objects[plain];
+  std::vector<size_t> asked = versioned_objects();
+  ASSERT_EQ(asked.size(), 3u);
+  asked.push_back(plain);
+  testutil::write_file(work() + "/wanted.txt", "logs.2024\tversioned.txt\tall\n" +
+                                                   o.bucket_name + "\t" + o.key + "\n");
+  const RunResult r = reader({"-l", "--retrieve-list", "wanted.txt", "-v", "vvvvvv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::report_lines(r.err), std::vector<std::string>{});
+  // Two lines, one of them for three versions.
+  EXPECT_NE(r.out.find("[COMMON] Asked: 2; found 4 ("), std::string::npos) << r.out;
+  e2e::expect_same_files(saved_retrieval(), retrieved(asked));
+}
+
+// The third column picks among the versions of a key: "latest" the newest, an object identifier
+// the version it belongs to. The version that no line names is not written.
+TEST_F(ManyObjectsTest, RetrievalListPicksTheVersionsItNames) {
+  std::vector<size_t> by_age = versioned_objects();
+  ASSERT_EQ(by_age.size(), 3u);
+  std::sort(by_age.begin(), by_age.end(), [this](size_t x, size_t y) {
+    return layout_.objects[x].last_modified < layout_.objects[y].last_modified;
+  });
+  const size_t oldest = by_age.front(), newest = by_age.back();
+  testutil::write_file(work() + "/wanted.txt",
+                       "logs.2024\tversioned.txt\tlatest\nlogs.2024\tversioned.txt\t" +
+                           layout_.objects[oldest].list_id + "\n");
+  const RunResult r = reader({"-l", "--retrieve-list", "wanted.txt", "-v", "vvvvvv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("[COMMON] Asked: 2; found 2 ("), std::string::npos) << r.out;
+  e2e::expect_same_files(saved_retrieval(), retrieved({oldest, newest}));
 }
 
 // A selection: the dump writes the versions of one key of one bucket, and records the selection,
@@ -117,11 +208,14 @@
     }
   }
   ASSERT_EQ(want.size(), 6u);
-  std::map<std::string, std::string> got;
-  for (const auto& [path, content] : saved()) {
-    if (path.find("reference_partition/") == std::string::npos) got[path] = content;
-  }
-  e2e::expect_same_files(got, want);
+  const auto dumped = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : saved()) {
+      if (path.find("reference_partition/") == std::string::npos) files[path] = content;
+    }
+    return files;
+  };
+  e2e::expect_same_files(dumped(), want);
   EXPECT_NE(r.out.find("Objects: 3 written, 0 already there"), std::string::npos) << r.out;
   const RunResult resumed = reader({"-r"});
   EXPECT_EQ(resumed.status, 1);
@@ -131,6 +225,8 @@
                 "was made with the selection (buckets: logs.2024; prefix: versioned), this "
                 "resume asks for (every object). Resume it with the --bucket-filter and --prefix "
                 "of the dump."});
+  // The refused resume leaves the files of the dump as they were, and adds none.
+  e2e::expect_same_files(dumped(), want);
 }
 
 }  // namespace
